deterministic_pow promises the same bits on every machine, but its result still depends on the floating-point settings of the calling thread. If some library has switched on flushing of subnormals to zero, a subnormal base gives NaN and a subnormal result comes back as 0. With a directed rounding mode, subnormal results can differ in the last bit, and an overflowing power can stop at the largest finite double instead of infinity. Make the result depend on the two arguments alone. Under the default settings, every result must keep the bits it has today.

The point of this function is that every machine gets the same bits, and most of it earns that by working in wide integers. The remaining weak spots are the places where it still handles doubles as numbers: the comparisons at the entry, the remainder f in step 3, the conversion of f for the series, and the scaling in step 5. Each of those operations obeys the floating-point control state of the current thread. That state is not an argument, and code outside the simulation can change it.

The entry checks are the first problem. They test x == 1.0, y == 0.0 and x == 0.0 with double comparisons. When the processor treats subnormal operands as zero, a subnormal x compares equal to 0.0, so the function returns NaN for a valid positive base. A subnormal y likewise compares equal to zero and returns 1.0 before x is checked. That is right for a positive finite x but wrong for a negative or NaN x, which should give NaN.

The second problem is step 5. It holds the 53-bit integer u in a double and multiplies it by powers of two until the exponent is used up. These products are exact as long as the result is normal. When the result is subnormal, the last product rounds, and it rounds in whatever mode the thread has set. If flushing is on, that product becomes zero.

Take x = 0x1p-1060 and y = 1.0. The logarithm is exactly -1060, so k is -1060 and f is 0. The series contributes nothing, u is 2^52 after rounding and w is 68, which makes e equal to -1060 + 68 - 120 = -1112. The present loop multiplies once by 2^-1000, leaving 2^-948 and e = -112, and the final product is 2^-1060. That value is subnormal, so the default settings return it correctly, while a thread that flushes subnormals gets 0.

Overflow has a similar flaw. For x = 2.0 and y = 1024.0, k is 1024 and e is 972, so the final product is 2^52 * 2^972 = 2^1024. Rounding to nearest turns this into infinity, but rounding toward zero gives the largest finite double. The early exit for very large |t| builds infinity from its bits, so the two overflow paths disagree with each other in that mode.

One remedy would be to save the floating-point environment on entry, set the default and restore it on exit. I don't want that here. The standard environment functions cover the rounding mode, but the flush controls are specific to each processor, and compilers may move arithmetic across such calls unless told otherwise. The code already builds special values with std::bit_cast and already has shr_round_even, so finishing in integers is both simpler and independent of the platform.

At the entry I compare bit patterns instead. x is 1 exactly when xbits equals the pattern of 1.0, and y is zero of either sign exactly when ybits shifted left by one is 0. For x, the test against 0.0 becomes xbits == 0. Negative zero is still rejected, because the sign-bit test in the same condition catches it. The order of the checks stays, so a NaN in the other argument still gives 1.

For f I need to reproduce exactly what the doubles do under default settings, including the rounding that looks redundant. Today the remainder is rounded to 53 significant bits by to_double, scaled by a power of two, multiplied by 2^120 and truncated. The new series_fraction rounds the integer to 53 bits with ties to even, then shifts it so that it has 120 fraction bits. Skipping the 53-bit rounding would be slightly more accurate, but it could change the last bits of existing results.

The shift can go either way. When v is below 128, the exponent passed in is -v, so the shift lies between -7 and 119. The remainder is at most half of 2^v, so the shifted value is at most 2^119 and fits easily. When v is 128 or more, it is a right shift, and any shift of 128 or more has to return 0 explicitly because the language leaves it undefined. The double route gives 0 there too, since truncation removes anything below 2^-120.

The sign needs a little care, because f becomes an unsigned magnitude. The remainder is negative either when t is negative or when k was rounded up, but not when both hold. I therefore record whether k was rounded up and derive z_negative by comparing that with negative. For x = 2.0 and y = 2.75, k becomes 3 and the magnitude is 0.25, stored as 2^118, with z_negative true. This matches the present f of -0.25. A zero remainder may now carry a negative flag, but with_sign of 0 is still 0.

For the result, assemble takes u and e and computes the exponent field as e + 1075. A field of 0x7FF or more gives infinity, and a field above 0 is joined with the low 52 bits of u. Otherwise the value is subnormal, and u is shifted right by 1 - field with shr_round_even. For 0x1p-1060 the field is -37, the shift is 38, and 2^52 becomes 2^14, which is exactly the bit pattern of 2^-1060. For 2^1024 the field is 972 + 1075 = 2047, so the result is infinity in any mode.

The boundaries of that subnormal branch deserve a check. A 53-bit u shifted by 54 or more is below half a unit, so it rounds to 0 and I return 0 directly. A shift of 53 can still round up to the smallest subnormal. If rounding carries into bit 52, the pattern is that of the smallest normal number, which is the right answer without special handling. The present code also rounds a subnormal result just once, in its last product, so default results agree bit for bit.

assemble relies on u having exactly 53 bits. That holds because f stays within half a unit, so 2^f lies between about 0.707 and 1.415 and the sum with its 1 has 120 or 121 bits. w is therefore 67 or 68, and I note this beside the call. The clamp on e can go as well, because it only limits the number of multiplication steps and keeps the last factor within the range of pow2, and there are no such steps left. With these pieces in place, pow2, to_double and scale_down have no callers, so they should go too.

Existing tests already pin 0x1p-1074 to the power 0.5, 0x1p-1060 to the power 1.0 and a power far below the range, and those must keep passing. A new test should compute a reference set under default settings, then repeat it under each rounding mode and, where the platform offers it, with subnormal flushing on, comparing bits instead of doubles. It should include a subnormal base, an inexact subnormal result, 2 to the power 1024, and a NaN base with a subnormal y. The signatures don't change, so callers need no attention. The header's remark about a few exactly rounded double operations becomes more cautious than necessary, and I can leave it for another time.

@@ -1,7 +1,8 @@
 /*
  * Raises a positive finite double to a finite power by computing 2^(y * log2 x), with the
- * logarithm, product and series in wide integers and doubles used just for conversions and
- * power-of-two scaling. The logarithm is multiplied by y, and the product is split into a whole
+ * logarithm, product and series in wide integers. Doubles are only taken apart and put together as
+ * bit patterns, so neither the rounding mode nor a flushing of subnormals to zero can change a
+ * result. The logarithm is multiplied by y, and the product is split into a whole
  * part k and a remainder f. A series then gives 2^f, which is rounded to 53 bits and scaled by
  * 2^k. The memo at the end keeps earlier results, keyed by the bit patterns of both arguments.
  */
@@ -20,6 +21,8 @@
 using formats::UInt128;
 
 constexpr std::uint64_t QUIET_NAN_BITS = 0x7FF8000000000000ull;
+constexpr std::uint64_t INFINITY_BITS = 0x7FF0000000000000ull;
+constexpr std::uint64_t ONE_BITS = 0x3FF0000000000000ull;
 // The whole part of log2 x reaches at most 1074 in size, 11 bits, so with 110 fraction bits the
 // value takes at most 121 bits and fits Int128.
 constexpr int LOG_FRACTION_BITS = 110;
@@ -32,11 +35,6 @@
 
 double nan_value() {
     return std::bit_cast<double>(QUIET_NAN_BITS);
-}
-
-// 2^e for an exponent of the normal range, built from its exponent bits.
-double pow2(int e) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
 // An unsigned 256-bit number, enough for every exact product below.
@@ -108,13 +106,19 @@
     return shr_round_even(U256{0, v}, s);
 }
 
-// Round to nearest, ties to even, of a non-negative integer.
-double to_double(UInt128 v) {
+// v * 2^e, at most one half, as an integer with 120 fraction bits. v is first rounded to 53
+// significant bits, ties to even; leaving that out could change last bits of results. Whatever then
+// lies below the last fraction bit is cut off.
+UInt128 series_fraction(UInt128 v, int e) {
     const int b = bit_length(v);
-    if (b <= 53) return static_cast<double>(static_cast<std::uint64_t>(v));
-    const int s = b - 53;
-    const UInt128 q = shr_round_even(v, s);  // at most 2^53, exact as a double
-    return static_cast<double>(static_cast<std::uint64_t>(q)) * pow2(s);
+    if (b > 53) {
+        const int s = b - 53;
+        v = shr_round_even(v, s) << s;
+    }
+    const int shift = e + SERIES_FRACTION_BITS;
+    if (shift >= 0) return v << shift;
+    // A shift by 128 or more is undefined, and nothing would be left of v anyway.
+    return shift > -128 ? v >> -shift : UInt128{0};
 }
 
 // Negating in unsigned arithmetic keeps even the lowest Int128 value free of signed overflow.
@@ -156,14 +160,22 @@
            static_cast<Int128>(fraction);
 }
 
-// f * 2^e for a power of two that may lie below the double range.
-double scale_down(double f, int e) {
-    // pow2 builds normal exponents only, so a lower e is worked off in steps of 1000.
-    while (e < -1022) {
-        f *= pow2(-1000);
-        e += 1000;
-    }
-    return f * pow2(e);
+// u * 2^e as a double, for a u of exactly 53 bits. Too large a value gives infinity, and one below
+// the normal range is rounded half to even.
+double assemble(std::uint64_t u, int e) {
+    // u is 1.xxx * 2^52, so the exponent of the value is e + 52, stored with a bias of 1023.
+    const int field = e + 1075;
+    if (field >= 0x7FF) return std::bit_cast<double>(INFINITY_BITS);
+    if (field > 0) {
+        // The top bit of u is implied by a nonzero exponent field.
+        const std::uint64_t mantissa = u & ((std::uint64_t{1} << 52) - 1);
+        return std::bit_cast<double>((static_cast<std::uint64_t>(field) << 52) | mantissa);
+    }
+    // The bits of a subnormal count units of 2^-1074. Rounding up to 2^52 of them gives the bits of
+    // the smallest normal number, as it should.
+    const int shift = 1 - field;
+    if (shift > 53) return 0.0;  // less than half a unit
+    return std::bit_cast<double>(static_cast<std::uint64_t>(shr_round_even(UInt128{u}, shift)));
 }
 
 }  // namespace
@@ -172,12 +184,14 @@
     const auto ybits = std::bit_cast<std::uint64_t>(y);
     const auto xbits = std::bit_cast<std::uint64_t>(x);
     // These come first, so a NaN in the other argument still gives 1.
-    if (x == 1.0 || y == 0.0) return 1.0;
+    // Bits are compared, since a thread that treats subnormals as zero would see a subnormal
+    // argument as equal to 0.0. The shift drops the sign of y, so -0 counts as zero.
+    if (xbits == ONE_BITS || (ybits << 1) == 0) return 1.0;
     const auto yfield = static_cast<int>((ybits >> 52) & 0x7FF);
     if (yfield == 0x7FF) return nan_value();
     const auto xfield = static_cast<int>((xbits >> 52) & 0x7FF);
     // Each negative x gives NaN, even with a whole y such as (-2)^2; so do zero and infinity.
-    if (x == 0.0 || xfield == 0x7FF || (xbits >> 63) != 0) return nan_value();
+    if (xbits == 0 || xfield == 0x7FF || (xbits >> 63) != 0) return nan_value();
 
     // Step 1: L = log2 x.
     const Int128 l = log2_fixed(x);
@@ -209,11 +223,12 @@
     // Here |t| is at least 2^12 = 4096, far outside the double exponents. Below that, k fits its
     // 32 bits easily.
     if (bit_length(m) + n >= 123)
-        return negative ? 0.0 : std::bit_cast<double>(0x7FF0000000000000ull);
+        return negative ? 0.0 : std::bit_cast<double>(INFINITY_BITS);
 
     // Step 3: t = k + f.
     std::int32_t k = 0;
-    double f = 0.0;
+    UInt128 f_mag = 0;  // |f| with 120 fraction bits
+    bool rounded_up = false;
     if (n < LOG_FRACTION_BITS) {
         const int v = LOG_FRACTION_BITS - n;
         if (v < 128) {
@@ -224,27 +239,25 @@
             // = 3 and f = -0.25.
             if (r > half || (r == half && (k & 1))) {
                 k += 1;
-                f = -scale_down(to_double((UInt128{1} << v) - r), n - LOG_FRACTION_BITS);
+                rounded_up = true;
+                f_mag = series_fraction((UInt128{1} << v) - r, -v);
             } else {
-                f = scale_down(to_double(r), n - LOG_FRACTION_BITS);
+                f_mag = series_fraction(r, -v);
             }
         } else {
             // m has at most 64 bits, so |t| is below 2^-64 here: k stays 0 and all of it is f.
             // Shifting m by v would be undefined.
-            f = scale_down(to_double(m), n - LOG_FRACTION_BITS);
+            f_mag = series_fraction(m, -v);
         }
     } else if (m != 0) {
         k = static_cast<std::int32_t>(static_cast<std::uint32_t>(m << (n - LOG_FRACTION_BITS)));
     }
-    if (negative) {
-        k = -k;
-        f = -f;
-    }
+    if (negative) k = -k;
 
     // Step 4: 2^f = e^(f ln 2) as a series with 120 fraction bits.
-    const Int128 big_f = formats::saturating_cast_i128(f * pow2(SERIES_FRACTION_BITS));
-    const bool z_negative = big_f < 0;
-    const UInt128 z_mag = shr(mul(magnitude(big_f), LN2), SERIES_FRACTION_BITS).lo;
+    // f has the sign of t, or the opposite one if |t| was rounded up to k.
+    const bool z_negative = negative != rounded_up;
+    const UInt128 z_mag = shr(mul(f_mag, LN2), SERIES_FRACTION_BITS).lo;
     const Int128 z = with_sign(z_mag, z_negative);
     // sum collects e^z - 1; the 1 is added after rounding. Each term is the previous one times z /
     // i, cut toward zero.
@@ -282,28 +295,10 @@
     } else {
         w = 0;
     }
-    double result = static_cast<double>(static_cast<std::uint64_t>(u));
-
-    // Step 5: scale by 2^(k + w - 120).
-    std::int64_t e = std::int64_t{k} + w - SERIES_FRACTION_BITS;
-    // The clamp keeps the scaling steps few; at either limit the result is still infinity or 0.
-    e = e < -2300 ? -2300 : (e > 2300 ? 2300 : e);
-    if (e > 1000) {
-        if (e <= 2000) {
-            result *= pow2(1000);
-            e -= 1000;
-        } else {
-            result = (result * pow2(1000)) * pow2(1000);
-            e -= 2000;
-        }
-    }
-    // For e = -1100 the first step leaves about 2^-948, still normal and exact, so only the last
-    // product rounds a subnormal result.
-    while (e < -1000) {
-        e += 1000;
-        result *= pow2(-1000);
-    }
-    return result * pow2(static_cast<int>(e));
+
+    // Step 5: scale by 2^(k + w - 120). 2^f lies between 0.7 and 1.5, so w is 67 or 68 here and u
+    // has the 53 bits that assemble needs.
+    return assemble(static_cast<std::uint64_t>(u), k + w - SERIES_FRACTION_BITS);
 }
 
 double PowMemo::operator()(double x, double y) {
